In the dialog that asks for a pupil's new surname and class, the list of pupils fills the two fields but takes no notice of what is typed into them. After a correction by hand it still shows the pupil picked earlier, and picking that pupil again does nothing. The list should show the pupil whose surname and class stand in the fields, on opening and while typing, and otherwise the entry for typing a name. When the typed pupil is not listed, the dialog should say whether the surname is, and in which classes, so that slips are noticed before confirming.

The askName hook builds a small dialog with a combo of the listed pupils and two line edits. The link between them runs one way. A currentIndexChanged handler copies the chosen pupil's surname and class into surnameEdit and classEdit, but nothing listens to the edits. The combo therefore reports the last pick, not the name that the dialog is about to return.

This has two consequences. The first is that the dialog contradicts itself, because the combo names one pupil and the fields name another. The second is that picking the same pupil again has no effect: the index does not change, so currentIndexChanged is not emitted and the edits keep the altered text. The teacher would have to pick something else first to get the listed name back.

Take a list with Novák in 8.A and Dvořák in 8.B. The teacher picks Novák, which is index 1, and then changes the class to 8.B. Today the combo still reads "Novák, třída 8.A" while the fields hold Novák and 8.B. With the new behaviour the combo goes back to index 0, "(napsat jméno)", and a line under the fields says that this surname is listed in class 8.A. If the teacher then replaces the surname with Dvořák, the pair matches the second pupil, so the combo moves to index 2 and the line goes blank.

The lookup itself is simple. Index 0 is the free-typing entry and item i stands for listed.at(i - 1), so indexOf on the list plus one gives the right combo index. An unlisted pair gives -1, which becomes 0 without a special case. I trim both texts before comparing, because the dialog trims its answers as well and a trailing space should not make a listed pupil look unknown. The comparison stays case-sensitive: the answer is returned as typed, so showing "novák" as the listed "Novák" would claim a match that the returned text does not have.

The delicate part is that the two directions must not feed each other. For the edits I use textEdited rather than textChanged, since textEdited is emitted when the user edits the text and not when setText is called. Filling the fields from the combo then does not trigger a comparison halfway, with the new surname next to the old class. In the other direction I move the combo under a QSignalBlocker. Otherwise its handler would call setText on the field being typed into, which moves the cursor to the end and can swallow a space just typed. Switching the combo to the activated signal would also break the loop, but it would stop reacting to setCurrentIndex, which a test driving the dialog may well use, so I keep currentIndexChanged.

Moving the combo back to index 0 is honest but quiet, because that entry looks the same whether the name is deliberate or mistyped. That is why I also want the line of text. It separates two cases: the surname is not in the list at all, or it is there under other classes, which are then named once each even if a class has two pupils of that surname. The line stays empty when the pair is listed, when the surname field is empty, and when there is no list to compare with. Picking a pupil has to clear it explicitly, since that path bypasses the comparison. The label gets plain text format because the class names come from data and should not be read as markup.

I do not want to block the OK button for an unlisted name. The free-typing entry exists so that such a name can be given, and the comment before the return leaves the judgement of empty answers to the renaming code. The line is only information, and the returned pair is still the trimmed text of the two fields. Choosing "(napsat jméno)" by hand also keeps leaving the fields as they are.

The same comparison has to run once before the dialog is shown. If askName is called with a surname and class that are already listed, the combo opens on that pupil; if not, the line appears from the start. This is a visible difference on opening, but it follows from the same rule and does not alter the fields.

A test should type through key events, because setText on the edits does not emit textEdited. It should pin down that changing the class after a pick returns the combo to index 0 and names the listed class, that picking the same pupil again refills both fields, and that typing a listed pair selects its item without moving the cursor. An empty list should leave the line blank, and accepting an unlisted name should still return it.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 void TeacherSystem::useRealPlatform()
 {
@@ -52,19 +55,52 @@
         auto* pupils = new QComboBox;
         pupils->setAccessibleName(QStringLiteral("Žák ze seznamu třídy"));
         // Index 0 is the free-typing entry, so item i of the combo maps to listed.at(i - 1).
-        // Choosing index 0 again leaves the edits as they are.
+        // Choosing index 0 again leaves the edits as they are. The combo goes back to index 0 by
+        // itself when the typed name and class belong to no listed pupil.
         pupils->addItem(QStringLiteral("(napsat jméno)"));
         for (const auto& [s, c] : listed)
             pupils->addItem(QStringLiteral("%1, třída %2").arg(s, c));
         auto* surnameEdit = new QLineEdit(surname);
         auto* classEdit = new QLineEdit(className);
+        // Says under the edits how an unlisted pupil differs from the list; blank otherwise.
+        auto* listNote = new QLabel;
+        listNote->setTextFormat(Qt::PlainText);
         // Capturing by reference is valid because the connection ends when dialog leaves scope.
         QObject::connect(pupils, &QComboBox::currentIndexChanged, &dialog, [&](int i) {
             if (i > 0) {
                 surnameEdit->setText(listed.at(i - 1).first);
                 classEdit->setText(listed.at(i - 1).second);
+                // setText emits no textEdited, so the note is cleared here.
+                listNote->clear();
             }
         });
+        // The other direction: the combo and the note follow what stands in the edits.
+        const auto compareWithList = [&] {
+            const QPair<QString, QString> typed{surnameEdit->text().trimmed(), classEdit->text().trimmed()};
+            // An unlisted pupil gives -1 and so the free-typing entry.
+            const int item = int(listed.indexOf(typed)) + 1;
+            // Unblocked, the combo would write into the edit being typed in and move its cursor.
+            const QSignalBlocker blocker(pupils);
+            pupils->setCurrentIndex(item);
+            if (item > 0 || listed.isEmpty() || typed.first.isEmpty()) {
+                listNote->clear();
+                return;
+            }
+            QStringList classes;
+            for (const auto& [s, c] : listed) {
+                if (s == typed.first && !classes.contains(c))
+                    classes << c;
+            }
+            if (classes.isEmpty())
+                listNote->setText(QStringLiteral("Toto příjmení v seznamu třídy není."));
+            else
+                listNote->setText(QStringLiteral("V seznamu třídy je toto příjmení ve třídě: %1")
+                                      .arg(classes.join(QStringLiteral(", "))));
+        };
+        // textEdited comes from the user's typing only, not from the combo filling the edits.
+        QObject::connect(surnameEdit, &QLineEdit::textEdited, &dialog, compareWithList);
+        QObject::connect(classEdit, &QLineEdit::textEdited, &dialog, compareWithList);
+        compareWithList();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -72,6 +108,7 @@
         form->addRow(QStringLiteral("&Přiřadit žákovi:"), pupils);
         form->addRow(QStringLiteral("Nové pří&jmení:"), surnameEdit);
         form->addRow(QStringLiteral("Nová &třída:"), classEdit);
+        form->addRow(listNote);
         form->addRow(buttons);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
